The linear programming tests compare multipliers with expected numbers, and in places check just one element of lambda. A wrong multiplier for another row or variable can pass the warm-start and optimal-face cases unnoticed. I want the optima checked there, and in the reference-table run, against the optimality conditions of the problem itself: costs balanced by the multipliers, the point within its bounds, and multiplier signs matching the bound that holds. Please also cover the product mix with altered bounds, including a fixed variable and an equality row, and confirm that multipliers predict how the optimal value moves.

The header comment of these tests promises small problems against an independent solver's optimum, point and multipliers. That is a comparison of numbers with numbers. It says nothing about why a set of multipliers is right, and where the warm-start and optimal-face cases state their own expectations, the present lines check one element of lambda and leave the others alone.

The warm-start case shows the gap best. Its comment explains that the cost (-3, -5) equals -1.5 (0, 2) - 1 (3, 2), which settles the multipliers of rows 2 and 3. The check that follows looks only at lambda[3], the multiplier of row 2. The multiplier of row 3 in lambda[4], and the zeros that belong to both variables and to row 1, are not tested at that point.

Suppose a warm start returned lambda[3] = -1.5 but lambda[4] = 0. Under the present lines lambda[3] passes, and the point (2, 6) passes as well, so the multiplier check accepts the result. Under the new lines the first cost component leaves -3 - 3 * 0 = -3, against an allowance of 1e-9 * (1 + 3) = 4e-9, and the second leaves -5 + 3 = -2. Both comparisons fail and name the variable concerned.

The optimal-face case has the same weakness. It checks the code ZW_SOLN_NOT_UNIQUE, the value 1, the sum of the two variables and lambda[2], but not lambda[0] or lambda[1]. The cost there is once the row, so with a row multiplier of 1 the bounds of the variables have nothing left to carry. A stray value in either element is wrong even though the point itself is not unique.

I could simply write out the missing elements in those two places. That closes the two holes, but it does nothing for the reference-table loop, where the expected multipliers come from elsewhere, and it still would not say what makes them correct. A check built from a, bl, bu and c serves the three places alike and does not depend on the optimum and multipliers in the table at all. If the table and the solver ever shared a mistake, this check would still object.

So I write one function, expect_optimality_conditions, placed just ahead of the first test. For each variable it subtracts from the cost the variable's own multiplier and the contribution of each row, and expects a remainder of zero. For each variable and row it then measures how far the point lies beyond its bounds, and it ties the sign of the multiplier to the bound that must hold: a positive multiplier needs the lower bound, a negative one the upper bound.

The sign rule agrees with what the cases already expect. Rows held at their upper bounds in the product mix have multipliers -1.5 and -1, while the row multiplier of the optimal-face case is positive. For a fixed variable or an equality row both bounds coincide, so either sign is acceptable and the same code needs no special branch. A multiplier within 1e-9 of zero makes no claim about a bound, because rounding may leave a tiny value of either sign there.

The shared header for the active-set solver tests already has beyond_bounds and exact_dot, so I use them instead of writing another row product. Both deliver the sum of absolute terms through a pointer, and I need that sum to scale the allowance. I therefore store the distance in a variable before comparing it; reading the size inside the same macro call that fills it would depend on the order in which arguments are evaluated. With no general constraints the row loops do nothing, so a null matrix pointer is harmless.

One tolerance of 1e-9, scaled by the size of the terms involved, is enough. It is looser than some neighbouring checks, such as the 1e-14 on lambda[3], but those stay as they are. The new conditions are there to catch a multiplier that is wrong, not to measure the last digits. The mistakes I have in mind, a swapped row, a lost sign or a missing element, are many orders of magnitude larger.

The product mix is also the best place to show what a multiplier means. I want a test that alters one pair of bounds, solves, and compares point, value and the five multipliers with numbers worked out by hand. Fixing x2 at 2, for example, leaves x1 limited by row 1 at 4, because row 3 then reads 12 + 4 = 16, below 18. The value is -12 - 10 = -22, with multiplier -5 for x2 and -3 for row 1.

Holding row 1 at 4 from both sides gives the opposite sign for a row. Then x1 = 4, and row 3 leaves x2 = 3, so the value is -27. The second cost component requires -2.5 for row 3, and the first one becomes -3 + 7.5 = 4.5 for row 1. The remaining two altered cases bound x1 above by 1 and below by 3, which puts a nonzero multiplier of either sign on a variable instead of a row.

After each of these solutions I move the two bounds of one constraint by 1/64 and solve again. The value must change by the multiplier times 1/64. In the equality case x1 grows by 1/64 and x2 falls by 3/128, so the value rises by -3/64 + 15/128 = 9/128, which is 4.5/64. A constraint with a zero multiplier must leave the value where it is. This tests the multipliers through the objective alone, without using the sign rule.

The step has to be small enough that the same constraints stay active, or the change would no longer be linear. In these five problems the constraints that do not hold have a slack of at least 1, so 1/64 is safe. Infinite bounds need no exception either: adding 1/64 to 1e20 in double precision gives 1e20 again. Each of the repeated solutions uses its own options record and starts from (0, 0), so no array from an earlier run can influence it.

Mix gets a small member that passes its own data to the check, since the warm-start case and the new test both need it. In the warm-start case the call has to stand before the line that puts 5 into state[4], because that run is meant to be refused. Existing expectations keep their tolerances and their order, and the header comment gains a mention of the conditions and the rates so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The linear programming solver end to end: small problems against an
-// independent solver's optimum, point and multipliers; infeasible,
+// independent solver's optimum, point and multipliers; the optimality
+// conditions, and the multipliers as rates of change; infeasible,
 // unbounded and iteration-limit ends; feasible-point problems; warm
 // starts; the argument checks in their order; the iteration report.
 #include <gtest/gtest.h>
@@ -73,6 +74,41 @@
     return out;
 }
 
+// The conditions that make x an optimum of min c'x subject to bl <= (x, Ax) <= bu and lambda its
+// multipliers, formed from the data of the problem alone. Rows of a have stride n; lambda is
+// ordered like the bounds, with the variables first.
+void expect_optimality_conditions(Integer n, Integer nclin, const double *a, const double *bl, const double *bu,
+                                  const double *c, const double *x, const double *lambda) {
+    const double tol = 1e-9;
+    // The cost is the sum of the constraint gradients, each times its multiplier. The gradient of
+    // the bounds of variable k is the unit vector k, so lambda[k] enters component k only.
+    for (Integer k = 0; k < n; ++k) {
+        double rest = c[k] - lambda[k], size = 1.0 + std::fabs(c[k]) + std::fabs(lambda[k]);
+        for (Integer i = 0; i < nclin; ++i) {
+            const double term = a[static_cast<std::size_t>(i * n + k)] * lambda[n + i];
+            rest -= term;
+            size += std::fabs(term);
+        }
+        EXPECT_NEAR(rest, 0.0, tol * size) << "cost of variable " << k;
+    }
+    for (Integer j = 0; j < n + nclin; ++j) {
+        // Stored first, because the call also sets the size that scales the tolerance.
+        double size = 0.0;
+        const double beyond = zor::test::beyond_bounds(j, n, a, bl, bu, x, &size);
+        const double slack = tol * (1.0 + size);
+        EXPECT_LE(beyond, slack) << "constraint " << j;
+        // A positive multiplier belongs to a lower bound that holds with equality, a negative one
+        // to an upper bound. Where both bounds are equal, either sign is right.
+        const double v = j < n ? x[j] : zor::test::exact_dot(a + static_cast<std::size_t>((j - n) * n), x, n, &size);
+        if (lambda[j] > tol) {
+            EXPECT_NEAR(v, bl[j], slack) << "constraint " << j;
+        }
+        if (lambda[j] < -tol) {
+            EXPECT_NEAR(v, bu[j], slack) << "constraint " << j;
+        }
+    }
+}
+
 TEST(LinearProgram, SmallProblemsAgreeWithAnIndependentSolver) {
     const auto all = problems();
     // Without this guard an empty or shortened table would let the loop below pass having compared
@@ -117,6 +153,9 @@
             EXPECT_EQ(opt.o.ax, nullptr);
         }
         EXPECT_GT(opt.o.iter, -1);
+        // Independent of the optimum and multipliers in the table.
+        expect_optimality_conditions(p.n, p.nclin, p.a.data(), p.bl.data(), p.bu.data(), p.c.data(), x.data(),
+                                     opt.o.lambda);
     }
 }
 
@@ -128,7 +167,57 @@
     void run(Zor_E04_Options *o, ZorError *fail, Zor_Comm *comm = nullptr, const double *cvec = nullptr) {
         e04mfc(2, 3, a, 2, bl, bu, cvec == nullptr ? c : cvec, x, &objf, o, comm, fail);
     }
+    // For a run with the struct's own costs.
+    void expect_optimum(const double *lambda) const {
+        expect_optimality_conditions(2, 3, a, bl, bu, c, x, lambda);
+    }
 };
+
+// The product mix with the bounds of one constraint replaced. Each optimum is a vertex at which
+// exactly two constraints hold, both with nonzero multipliers, so it is unique and can be worked
+// out by hand.
+TEST(LinearProgram, MultipliersAreTheRatesOfChangeOfTheOptimum) {
+    struct Case {
+        const char *what;
+        int j;  // the constraint that gets the bounds bl and bu
+        double bl, bu;
+        double x[2], objf, lambda[5];
+    };
+    const Case cases[] = {
+        {"as it stands", 2, -kInf, 4, {2, 6}, -36, {0, 0, 0, -1.5, -1}},
+        {"x1 at most 1", 0, 0, 1, {1, 6}, -33, {-3, 0, 0, -2.5, 0}},
+        {"x1 at least 3", 0, 3, kInf, {3, 4.5}, -31.5, {4.5, 0, 0, 0, -2.5}},
+        {"x2 fixed at 2", 1, 2, 2, {4, 2}, -22, {0, -5, -3, 0, 0}},
+        {"row 1 equal to 4", 2, 4, 4, {4, 3}, -27, {0, 0, 4.5, 0, -2.5}},
+    };
+    // Small against the slack of the constraints that do not hold, which is 1 or more, so the same
+    // two constraints stay active. An infinite bound absorbs it: 1e20 + 1/64 is 1e20.
+    const double shift = 1.0 / 64.0;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        Options opt;
+        ZorError fail = quiet();
+        Mix m;
+        m.bl[k.j] = k.bl;
+        m.bu[k.j] = k.bu;
+        m.run(&opt.o, &fail);
+        ASSERT_EQ(fail.code, ZE_NOERROR) << fail.message;
+        EXPECT_NEAR(m.objf, k.objf, 1e-10);
+        for (int i = 0; i < 2; ++i) EXPECT_NEAR(m.x[i], k.x[i], 1e-10) << i;
+        for (int j = 0; j < 5; ++j) EXPECT_NEAR(opt.o.lambda[j], k.lambda[j], 1e-10) << j;
+        m.expect_optimum(opt.o.lambda);
+        for (int j = 0; j < 5; ++j) {
+            Options moved_opt;
+            Mix moved = m;
+            moved.x[0] = moved.x[1] = 0.0;
+            moved.bl[j] += shift;
+            moved.bu[j] += shift;
+            moved.run(&moved_opt.o, &fail);
+            ASSERT_EQ(fail.code, ZE_NOERROR) << j << ": " << fail.message;
+            EXPECT_NEAR(moved.objf - m.objf, k.lambda[j] * shift, 1e-10) << j;
+        }
+    }
+}
 
 TEST(LinearProgram, EndsOtherThanAUniqueOptimum) {
     {  // Optimal face: x1 + x2 >= 1 with cost x1 + x2.
@@ -143,6 +232,10 @@
         EXPECT_NEAR(f, 1.0, 1e-14);
         EXPECT_NEAR(x[0] + x[1], 1.0, 1e-14);
         EXPECT_NEAR(opt.o.lambda[2], 1.0, 1e-14);
+        // The cost is once the row, so nothing is left for the bounds of the two variables.
+        EXPECT_NEAR(opt.o.lambda[0], 0.0, 1e-10);
+        EXPECT_NEAR(opt.o.lambda[1], 0.0, 1e-10);
+        expect_optimality_conditions(2, 1, a, bl, bu, c, x, opt.o.lambda);
     }
     {  // No iteration allowed while a step is needed.
         Options opt;
@@ -221,6 +314,8 @@
     // Index 3 is row 2, after the two variables. The cost (-3, -5) equals -1.5 (0, 2) - 1 (3, 2),
     // which gives the multipliers of rows 2 and 3.
     EXPECT_NEAR(opt.o.lambda[3], -1.5, 1e-14);
+    // The conditions also cover row 3 and the constraints that do not hold.
+    m.expect_optimum(opt.o.lambda);
     // A state outside -2..4 is refused, with both indices counted from 0.
     state[4] = 5;
     m.run(&opt.o, &fail);
